The start-up menu measures the screen once, when it opens. If the screen's size changes while another program is in front, the menu comes back with a desktop copy of the old size and at its old position, which can lie outside a smaller screen.

When the menu returns to the front on a screen of a different size, it should fit its desktop copy to that size. A menu the user has not dragged should be centred again, and a dragged one should stay put unless it must move to fit on the screen. On an unchanged screen, behaviour stays as it is.

menuSetUpWindow calls platScreenSize once, allocates the desktop copy from that result and derives menuX and menuY from the primary monitor's rectangle. When the menu comes back to the front, the PLAT_WM_ACTIVATEAPP case calls menuCaptureDesktop with keepWindowBlock true and then platWindowRestore. It refreshes the pixels of the copy, but neither the size nor the position is looked at again.

The comment in that case already says that the desktop may have changed meanwhile. A change of resolution, or a monitor unplugged while another program is in front, is such a change, and it is the one the code does not follow. The cause is simply that screenWidth, screenHeight and the position are treated as facts of set-up, although the menu can stay open for as long as the user likes.

Take a 1920 by 1080 screen with one monitor. The menu is 182 by 218, so set-up puts it at 960 - 91 = 869 and 540 - 109 = 431. If the screen is 800 by 600 when the user returns, the present lines leave menuX at 869, which is past the right edge, so unless the window system moves the window itself, the user has nothing to click. Under the new lines the menu is centred again, at 309 and 191.

Growth is milder but still wrong. If the screen goes from 1280 by 720 to 1920 by 1080, the copy still has 1280 columns, and menu_state.h says that parts of the block beyond the screen get the dark backdrop. Dragging the menu to x = 1500 would then show a dark panel instead of the desktop. With a copy of the new size, the real desktop is there to blend over.

The return to the front is the right moment to check, not every paint. Paint messages keep coming while the window is invalid, so a check there could also react to a temporary mode set by a full-screen program. A menu dragged beyond that area would be pushed into a 640 by 480 corner and would stay there after the old size came back. Checking on return ignores a change that has already been undone. The price is that a change made while the menu stays in front is picked up only at the next return.

The copy cannot just be replaced by an empty one. menuCaptureDesktop is called with keepWindowBlock true because the screen may already hold the menu itself where the window lies, and the block then keeps what the previous copy had there. So the new copy has to start with the old pixels at the same screen points. I fill it with MENU_BACKDROP and copy over the rows and columns that both sizes share, using each copy's own width as its row length. Without the fill, a part of the window that used to hang over the old edge would keep zero pixels instead of the backdrop.

Hiding the window and capturing without the kept block would avoid the carry-over, but it is a poor trade. Hiding probably costs the window its focus, and losing the focus is reported as PLAT_WM_ACTIVATEAPP with 0, which minimises the menu. That risks a loop of its own, so I stay with the kept block.

The order of the steps matters. The capture has to run while menuX and menuY still hold the old position, because that is where the menu's own picture may be on the screen. Only then do I compute the new position. If the old position no longer touches the new screen at all, there is no block to keep, and I pass false. For an unchanged size the argument remains true, exactly as today.

For placement I distinguish two cases. A menu that still stands where it was centred belongs at the centre, so it is centred again with the same calculation that set-up uses, including the fallback to the whole screen when there is no primary rectangle. A menu the user has dragged should not jump, so it moves only as far as it must to lie wholly on the screen. One dragged to 1700 and 800 on the 1920 by 1080 screen goes to 1098 and 502 on a 1280 by 720 screen, while one dragged to 200 and 100 stays there.

To tell the cases apart I need to remember where centring last put the window. The state record lives in a header used by the composing code and its tests, and this fact concerns only the window handling, so two file-local integers next to the menu state are enough. Comparing positions also means that a menu dragged and put back exactly on the centre counts as not dragged, which is harmless.

When the size has changed, I move the window after platWindowRestore, because a move requested for a minimised window may be ignored. I do this even if the computed position equals the old one, since the window system may have shifted the window by itself during the change. When the size is the same, no move is requested, so an ordinary return goes through the same calls as now plus one size query.

Some edge cases need a decision. platScreenSize gives 0 by 0 without a screen, and I treat that as no news, so a run without a display behaves as before. If the new block cannot be allocated, the old copy and the old size stay in place and the return proceeds as it does today. Because the recorded size is then still the old one, the next return tries again. If the screen is smaller than the menu, the clamp ends at 0, so the top-left part is the one that stays visible.

The pixels kept under the old position may be stale after a change of resolution, because the desktop under them has probably been rearranged. The present code accepts the same compromise on every return, and a menu that moves away from its old place mostly lands on freshly captured pixels. I see no way to read what is under a window that is already on the screen, so I leave that alone.

A test should pin down first that an ordinary loss and return of focus leaves the window at its position. Changing the real screen size in a test depends on the display server, so the resize itself probably needs a virtual screen whose mode can be set. There, the centre, the clamped position of a dragged menu and the desktop visible beyond the old right edge are the three things worth checking. The settings written by runMenu are not involved, so tests/menu/menu_window_test.cpp and the command in tools/quelm/cmd_menu.cpp need no change.

@@ -1,6 +1,7 @@
 // runMenu: borrows the video service's window, shows the menu in it over a
 // copy of the desktop and runs its own message loop until an option is
-// clicked.
+// clicked. When the menu comes back to the front on a screen of another size,
+// the copy and the window's position are fitted to that screen.
 #include "menu/menu.h"
 
 #include <string.h>
@@ -20,6 +21,10 @@
 enum { TGA_HEADER_BYTES = 18 };
 
 menuStatet menu;
+
+// Where menuCentre last put the window. While the window still stands there,
+// it counts as not dragged and is centred again when the screen changes.
+int centreX, centreY;
 
 // A picture's pixels, from behind its TGA header, into a static heap block.
 void menuLoadPicture(imaget* image, const uint8_t* tga, int width, int height) {
@@ -31,6 +36,42 @@
   image->raw = pixels;
 }
 
+// Room for a copy of a screen of this size, at least one pixel; null when
+// there is none.
+uint32_t* menuNewCopy(int width, int height) {
+  return static_cast<uint32_t*>(platBlockAlloc(size_t(width > 0 ? width : 1) * size_t(height > 0 ? height : 1) * 4));
+}
+
+// Fits the desktop copy to the screen's present size. True when that size is
+// a new one: the copy then holds the old copy's pixels at the same screen
+// points (the block under the window is still needed) and the dark backdrop
+// elsewhere. Without a screen, or without room for the new copy, everything
+// stays as it was.
+bool menuFitCopy(void) {
+  menuStatet* m = &menu;
+  int width, height;
+  platScreenSize(&width, &height);
+  if (width <= 0 || height <= 0) return false;
+  if (width == m->screenWidth && height == m->screenHeight) return false;
+
+  uint32_t* copy = menuNewCopy(width, height);
+  if (!copy) return false;
+  size_t pixels = size_t(width) * size_t(height);
+  for (size_t i = 0; i < pixels; i++) copy[i] = MENU_BACKDROP;
+  if (m->background) {
+    int columns = width < m->screenWidth ? width : m->screenWidth;
+    int rows = height < m->screenHeight ? height : m->screenHeight;
+    for (int y = 0; y < rows; y++)
+      memcpy(copy + size_t(y) * size_t(width), m->background + size_t(y) * size_t(m->screenWidth),
+             size_t(columns) * 4);
+    platBlockFree(m->background);
+  }
+  m->background = copy;
+  m->screenWidth = width;
+  m->screenHeight = height;
+  return true;
+}
+
 void menuPaint(void) {
   menuStatet* m = &menu;
   if (!menuCompose(m, m->fade))
@@ -38,6 +79,47 @@
                __LINE__, 0);
   if (!platWindowShowPixels(m->hWnd, m->menuBits, m->wWidth, m->wHeight))
     fatalError("BitBlt(windowDC,0,0,wWidth,wHeight,menuDC,0,0,SRCCOPY) (file menu(%d)) returned 0x%x\n", __LINE__, 0);
+}
+
+// Puts the window's position at the centre of the primary monitor, or of the
+// whole screen when there is no such monitor.
+void menuCentre(void) {
+  menuStatet* m = &menu;
+  int px, py, pw, ph;
+  platScreenPrimary(&px, &py, &pw, &ph);
+  if (pw <= 0 || ph <= 0) {
+    px = py = 0;
+    pw = m->screenWidth;
+    ph = m->screenHeight;
+  }
+  m->menuX = centreX = px + pw / 2 - m->wWidth / 2;
+  m->menuY = centreY = py + ph / 2 - m->wHeight / 2;
+}
+
+// The position nearest to `at` where `size` pixels fit into 0..room; 0 when
+// they do not fit at all.
+int menuClamp(int at, int size, int room) {
+  if (at > room - size) at = room - size;
+  return at < 0 ? 0 : at;
+}
+
+// The window's position on a screen of a new size: the centre again, or for
+// a dragged window the nearest place wholly on the screen.
+void menuPlaceAgain(void) {
+  menuStatet* m = &menu;
+  if (m->menuX == centreX && m->menuY == centreY) {
+    menuCentre();
+    return;
+  }
+  m->menuX = menuClamp(m->menuX, m->wWidth, m->screenWidth);
+  m->menuY = menuClamp(m->menuY, m->wHeight, m->screenHeight);
+}
+
+// True when any part of the window lies on the screen.
+bool menuTouchesScreen(void) {
+  const menuStatet* m = &menu;
+  return m->menuX < m->screenWidth && m->menuY < m->screenHeight && m->menuX + m->wWidth > 0 &&
+         m->menuY + m->wHeight > 0;
 }
 
 // Where the pointer is, in window coordinates.
@@ -64,6 +146,19 @@
   menuPaint();
 }
 
+// Back in front: the desktop may have changed meanwhile, even in size. The
+// new copy is taken before the window gets its new position, because the
+// block to keep is the one at the old position.
+void menuReturnToFront(void) {
+  menuStatet* m = &menu;
+  bool resized = menuFitCopy();
+  menuCaptureDesktop(m, !resized || menuTouchesScreen());
+  if (resized) menuPlaceAgain();
+  platWindowRestore(m->hWnd);
+  // After the restore, as a minimised window may ignore a move.
+  if (resized) platWindowMove(m->hWnd, m->menuX, m->menuY);
+}
+
 int16_t menuLow(intptr_t v) { return static_cast<int16_t>(v & 0xFFFF); }
 int16_t menuHigh(intptr_t v) { return static_cast<int16_t>((v >> 16) & 0xFFFF); }
 
@@ -78,9 +173,7 @@
       return 0;
     case PLAT_WM_ACTIVATEAPP:
       if (wParam & 0xFFFF) {
-        // Back in front: the desktop may have changed meanwhile.
-        menuCaptureDesktop(m, true);
-        platWindowRestore(m->hWnd);
+        menuReturnToFront();
       } else {
         // The copy behind the menu would go stale under other windows.
         platWindowMinimise(m->hWnd);
@@ -114,17 +207,8 @@
   menuStatet* m = &menu;
   platWindowSetPopup(m->hWnd, true);
   platScreenSize(&m->screenWidth, &m->screenHeight);
-  m->background = static_cast<uint32_t*>(platBlockAlloc(size_t(m->screenWidth > 0 ? m->screenWidth : 1) *
-                                                        size_t(m->screenHeight > 0 ? m->screenHeight : 1) * 4));
-  int px, py, pw, ph;
-  platScreenPrimary(&px, &py, &pw, &ph);
-  if (pw <= 0 || ph <= 0) {
-    px = py = 0;
-    pw = m->screenWidth;
-    ph = m->screenHeight;
-  }
-  m->menuX = px + pw / 2 - m->wWidth / 2;
-  m->menuY = py + ph / 2 - m->wHeight / 2;
+  m->background = menuNewCopy(m->screenWidth, m->screenHeight);
+  menuCentre();
   if (m->background) menuCaptureDesktop(m, false);
 
   platWindowSetTopmost(m->hWnd, true);
